The event dialog's technician list takes names literally. A stored technician whose name differs from an active one only in letter case or spacing is offered a second time, marked inactive, and saving writes the old spelling back. Blank and repeated active names become choices of their own, and a blank stored name counts as an assignment.

The dialog should select the active technician the stored name evidently means, and saving should then write the active spelling. Where several active names fit equally well, the stored name stays marked inactive. Blank names should mean unassigned, and identical names should appear once.

The constructor fills m_values and m_labels in step: the unassigned choice at index 0, then one entry for each string in activeTechnicians. It then looks up the stored technician with activeTechnicians.indexOf, which is an exact string comparison. Adding 1 skips the unassigned entry and turns a miss into 0, and in that case the stored name is appended with the scheduleInactiveTechnician label and selected.

That logic is right for a technician who really is no longer active, and it has to survive. The trouble is that a miss is read as "inactive" when it may only mean "spelled differently". A stored name with a trailing blank or a lower-case initial misses the comparison, so the dialog shows the same person twice: once as an active choice and once as an inactive one, with the inactive one selected.

Take active technicians "Anna" and "Bruno" and a stored "anna ". Today indexOf gives -1, m_technicianIndex becomes 0, and the stored string is appended at index 3, so there are four choices. If the user changes only the time and saves, saveOptions passes "anna " on again and the odd spelling persists. With the new lookup the list keeps three entries, the index is 1, and saveOptions gives "Anna".

Blank names are the second weakness. With active names "Anna", "", "Bruno", "Anna" and a stored empty string, the present loop produces five choices, one with an empty label and "Anna" twice. The stored empty string is found at position 1 of the active list, so index 2 is selected. saveOptions then sees an optional that has a value, namely an empty string, and leaves clearAssignedTechnician false. The new list is unassigned, "Anna", "Bruno" with index 0 selected, and saving sets the clear flag.

I want the lookup to be forgiving without guessing. It therefore tries the exact spelling first and accepts a looser match only when nothing is exact. The loose comparison runs QString::simplified on both names, which trims the ends and collapses inner runs of whitespace, and then compares case-insensitively. Accents and punctuation still count as differences, because dropping those could merge two people.

Ambiguity needs a firm rule. If "Anna" and "ANNA" are both active and the stored name is "anna", nothing in the strings says which one is meant. Picking the first would let a save that only moves the time reassign the intervention quietly. So a second loose match makes the lookup answer -1, and the stored name is appended and marked inactive as it is now. If the stored name is "ANNA", the exact pass settles it before the loose one runs.

For the same reason I do not fold the active list loosely. Two active names that differ only in case may be two separate records, so both stay selectable. Only identical strings are collapsed. That loses nothing, because a choice carries just the name: two equal entries already write the same value whichever one the user picks.

One alternative is to normalise every name up front and store the tidy form in m_values. I reject it because the value is what saveOptions hands to the repository, and other parts of the program probably compare that string with the technician's own name. Writing a cleaned spelling that matches no technician would create the very mismatch I am removing. The active name is therefore kept exactly as it arrives, both as value and as label, and simplification is used only while comparing.

Another option is to leave the list alone and correct the name in saveOptions. That would fix what gets written, but the dialog would still show the duplicate marked inactive, and the user would see one thing while another is saved. Resolving the choice when the list is built keeps the selected label and the saved value in agreement, and saveOptions needs no new logic.

With blanks, repeats, an exact pass and a loose pass, the work is too much to leave inline in the constructor. I move it into file-local functions that return the values, the labels and the selected index together, so the shared-index rule is kept in one small add function. The constructor then only moves the three results into its members. The header does not change, since m_values, m_labels and m_technicianIndex keep their types and meaning.

The consequence a user can notice is that saving with the technician left alone may now change the stored name, from a variant spelling to the active one, or from a blank to none. Both are wanted, and the comment above the assignment in saveOptions should say so. The repository's reschedule clears a technician when the clear flag is set, so a blank stored name becomes a proper absence of one.

Callers need no change. The calendar view model still constructs the dialog model with the same arguments, and setTechnicianIndex keeps its bounds check against m_values. Positions can differ from those in the list passed in, though, because a skipped name no longer takes a slot. An index has to be read against technicianOptions, and I note that beside the check. When the active names are distinct and not blank and the stored name matches exactly, the entries, their order and the selected index come out as before.

A test should pin down the two examples above, including the saveOptions result for each, because the written value matters as much as the label. It should also cover the ambiguous case, where "Anna" and "ANNA" are active and "anna" is stored: four choices, the last one selected, and "anna" written back. A truly unknown name deserves a case too, so that the inactive entry is still appended and selected.

@@ -4,6 +4,9 @@
  * delete build their repository task from this state and give it to runDialogWrite with callbacks
  * for the busy flag and for finished. The stored intervention is never altered here, and the
  * reminder gets a copy with the working time.
+ *
+ * The technician choices are settled once, at construction. A stored name that differs from one
+ * active name only in case or blanks selects that active technician; a blank name means unassigned.
  */
 #include "features/office/presentation/widgets/event_detail_dialog_model.h"
 
@@ -14,6 +17,82 @@
 #include "l10n/generated/app_localizations.h"
 #include "shared/widgets/dialog_write.h"
 
+namespace {
+
+// The entries of the technician list and the one selected at first. values and labels are filled
+// in step, so one index serves both.
+struct TechnicianChoices {
+    QList<std::optional<QString>> values;
+    QStringList labels;
+    int selected = 0;
+
+    void add(const std::optional<QString> &value, const QString &label)
+    {
+        values.append(value);
+        labels.append(label);
+    }
+};
+
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether two names differ at most in case and in the blanks around and between their words.
+bool isSameNameLoosely(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the choice that a stored name means, or -1. The exact spelling wins; otherwise a
+// loose match counts only when it is the only one, so that no technician is picked by guessing.
+qsizetype indexOfStoredName(const QList<std::optional<QString>> &values, const QString &stored)
+{
+    const qsizetype exact = values.indexOf(std::optional<QString>(stored));
+    if (exact >= 0) {
+        return exact;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].has_value() || !isSameNameLoosely(*values[i], stored)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+TechnicianChoices buildTechnicianChoices(const AppLocalizations &t, const QStringList &activeTechnicians,
+                                         const std::optional<QString> &stored)
+{
+    TechnicianChoices choices;
+    // Index 0 is the unassigned choice, which has no value.
+    choices.add(std::nullopt, t.commonUnassigned());
+    for (const QString &name : activeTechnicians) {
+        // Identical names would write the same value, so one entry is enough. Names that differ
+        // only in case may be two technicians and both stay.
+        if (!isBlankName(name) && !choices.values.contains(std::optional<QString>(name))) {
+            choices.add(name, name);
+        }
+    }
+    if (!stored.has_value() || isBlankName(*stored)) {
+        return choices;
+    }
+    qsizetype index = indexOfStoredName(choices.values, *stored);
+    if (index < 0) {
+        // Not active: the stored name goes last, marked, and stays selected.
+        index = choices.values.size();
+        choices.add(*stored, t.scheduleInactiveTechnician(*stored));
+    }
+    choices.selected = static_cast<int>(index);
+    return choices;
+}
+
+} // namespace
+
 EventDetailDialogModel::EventDetailDialogModel(ProviderContainer &container, Localizer &localizer,
                                                Intervention intervention, QStringList activeTechnicians,
                                                QDateTime now, QObject *parent)
@@ -23,25 +102,11 @@
     // An unscheduled intervention starts at `now`, and saving writes that time even if the user
     // left it alone.
     m_scheduledAt = m_intervention.scheduledAt.value_or(now);
-    // m_values and m_labels are filled in step, so one index serves both. Index 0 is the
-    // unassigned choice, which has no value.
-    m_values.append(std::nullopt);
-    m_labels.append(t.commonUnassigned());
-    for (const QString &name : activeTechnicians) {
-        m_values.append(name);
-        m_labels.append(name);
-    }
-    if (const std::optional<QString> &stored = m_intervention.assignedTechnician) {
-        // The + 1 skips the unassigned entry, and turns indexOf's -1 into 0 for a name that is not
-        // active. With A and B active, a stored B gives 1 + 1 = 2; a stored C gives 0 and is
-        // appended at index 3.
-        m_technicianIndex = static_cast<int>(activeTechnicians.indexOf(*stored)) + 1;
-        if (m_technicianIndex == 0) {
-            m_values.append(*stored);
-            m_labels.append(t.scheduleInactiveTechnician(*stored));
-            m_technicianIndex = static_cast<int>(m_values.size()) - 1;
-        }
-    }
+    TechnicianChoices choices =
+        buildTechnicianChoices(t, activeTechnicians, m_intervention.assignedTechnician);
+    m_values = std::move(choices.values);
+    m_labels = std::move(choices.labels);
+    m_technicianIndex = choices.selected;
     m_approvalText = t.scheduleApprovalStatus(approvalStatusLabel(t, m_intervention.approvalStatus));
     m_texts = {{QStringLiteral("dateTime"), t.scheduleDateTime()},
                {QStringLiteral("technician"), t.campaignAssignedTechnician()},
@@ -76,7 +141,8 @@
 
 void EventDetailDialogModel::setTechnicianIndex(int index)
 {
-    // Only indexes inside m_values are accepted, because saveOptions uses the index unchecked.
+    // Only indexes inside m_values are accepted, because saveOptions uses the index unchecked. They
+    // count the choices offered, not the names given: blank and repeated names have no entry.
     if (index >= 0 && index < m_values.size() && index != m_technicianIndex) {
         m_technicianIndex = index;
         emit changed();
@@ -87,6 +153,8 @@
 {
     const QString trimmed = notes.trimmed();
     InterventionRescheduleOptions options;
+    // An active technician is written as the active list spells the name, even if the stored
+    // spelling differed and the choice was left alone. A blank stored name is cleared likewise.
     options.assignedTechnician = m_values[m_technicianIndex];
     // Each clear flag is set exactly when its value is absent, so an emptied field is passed on as
     // a clearing. Notes of blanks alone count as empty.
